The recruitment tests look only at females at age 1, so a recruitment that splits its recruits between categories, or enters them at an older age, can go wrong unnoticed. Check, for every recruitment of a run, that males and females each receive their proportion at the age configured.

The "record" process pushes a single number after each recruitment: `category("female").data_[0]`, the females at the first age. The comment above the fixture describes the same arrangement, with step two recruiting females at age 1. As long as `recruits_` can only hold that number, a case cannot see what the males receive or what enters at any other age. The keywords `categories`, `proportions` and `age` are therefore probably exercised mainly through their error messages.

I let a case choose what "record" notes, through a category and a position in `data_`, defaulting to "female" and 0. With those defaults the process reads the same number as today, so existing expectations keep their meaning. I prefer this to reading the partition once after the run, because that shows only the last year, whereas `recruits_` also keeps the initialisation and the earlier years. The process reads both members when it runs, so a case may set them after calling `SetUp`. The two comments that describe the females as the only thing recorded need to say that this is the default.

The new case gives "male female" the proportions "0.8 0.2" with age 2 and steepness 0.75. Ages start at 1, so age 2 is position 1. For 750 recruits in the last year, the males should gain 600 and the females 150. Today's recorder would note 0 for the females at position 0 and say nothing about either share; with position 1 chosen, it notes 600 in the male run and 150 in the female run. The phase and the first year, at 1000 recruits each, give 800 and 200.

Unequal proportions matter, because an even split would hide a swap. The partition keeps its records in name order, female first, so listing the males first also catches proportions applied in that order instead of the order given. Recruits entering at age 1 would leave 0 at position 1 and fail. The males' SSB does not disturb the check, since "set" puts it at position 0 and zeroes the other ages before each recruitment.

@@ -29,7 +29,7 @@
 const double kRecruitsAtHalf = 12000.0 / 13.0;
 
 // Years 2000 to 2002, ages 1 to 3. Step one runs "set", which puts the SSB of the year (or of the phase) as the
-// males at age 1 and empties the females; step two recruits females at age 1 and "record" notes them. The
+// males at age 1 and empties the females; step two recruits females at age 1 by default and "record" notes them. The
 // derived quantity "ssb" is the male abundance, after step one unless a case moves it.
 class RecruitmentBevertonHoltTest : public testing::AnnualCycleFixture {
  protected:
@@ -43,7 +43,9 @@
       Partition::Instance().category("male").data_ = {ssb, 0.0, 0.0};
       Partition::Instance().category("female").data_ = {0.0, 0.0, 0.0};
     });
-    AddProcess("record", [this] { recruits_.push_back(Partition::Instance().category("female").data_[0].value()); });
+    AddProcess("record", [this] {
+      recruits_.push_back(Partition::Instance().category(recorded_category_).data_[recorded_position_].value());
+    });
   }
 
   // The recruitment block comes first, so its keywords sit at lines 3, 4, ... of "t.txt" in this order:
@@ -88,9 +90,30 @@
 
   std::vector<double> phase_ssb_ = {1000, 1000, 1000};
   std::map<unsigned, double> year_ssb_ = {{2000, 500}, {2001, 200}, {2002, 100}};
-  // The females at age 1 after each recruitment of the run, initialisation first.
+  // What "record" notes: the females at age 1 unless a case chooses another category or position in its data_.
+  std::string recorded_category_ = "female";
+  std::size_t recorded_position_ = 0;
+  // The number recorded after each recruitment of the run, initialisation first.
   std::vector<double> recruits_;
 };
+
+TEST_F(RecruitmentBevertonHoltTest, EachCategoryTakesItsProportionAtTheAgeGiven) {
+  // The males come first in the block, though the partition keeps its categories in name order.
+  const std::pair<const char*, double> shares[] = {{"male", 0.8}, {"female", 0.2}};
+  for (const auto& [category, share] : shares) {
+    SCOPED_TRACE(category);
+    SetUp();
+    recruits_.clear();
+    recorded_category_ = category;
+    recorded_position_ = 1;  // age 2
+    Build(Configuration(
+        {{"categories", "male female"}, {"proportions", "0.8 0.2"}, {"age", "2"}, {"steepness", "0.75"}}));
+    Model::Instance()->Iterate();
+    Values expected = {1000, 1000, kRecruitsAtHalf, 750};
+    for (double& recruits : expected) recruits *= share;
+    testing::ExpectNumbers(expected, recruits_);
+  }
+}
 
 TEST_F(RecruitmentBevertonHoltTest, RecruitsFollowTheCurveAtTheSsbOfTheYearBefore) {
   // SSB 1000 at the end of the phase (B0), then 500 in 2000 and 200 in 2001: the recruits of 2000, 2001 and 2002
